Several fixed texts that the program start relies on are written out more than once. The last four setup steps appear in both the central and the local instructions, with numbers typed by hand. The file name pattern of a learning period is repeated where names are built, searched for and read back. The ".bad" ending and the rules for "alle" and empty profile values are also duplicated. A correction in one place can silently miss the other. Each of these should be defined once, with step numbers following from the order. Every resulting text, file name and profile value must stay exactly as it is today.

The weakness here is duplication of texts that have to agree. The results are correct today, but nothing keeps them correct when someone changes one of the copies. I see four groups: the setup instructions, the file name of a learning period, the ".bad" name, and the first checks of the two profile normalisations.

The setup instructions are the largest case. `ErsteinrichtungZentralText` is one long literal with steps 1 to 4. `ErsteinrichtungLokalText` has three steps of its own and then repeats the same four steps as 4 to 7. Apart from the number at the start, the wording is identical. If the wording of the Stammdatenabgleich step changes, it has to be changed twice, and a new step in front means renumbering everything behind it by hand.

I want the steps to be data and the numbers to be computed. `gemeinsameSchritte` returns the four shared steps without numbers, and `nummeriereSchritte` puts "1. ", "2. " and so on in front and a blank line between two steps. The central text is then the numbered shared list. The local text is the numbered concatenation of its own three steps and the shared list, so the Lernabschnitt step becomes number 1 in one text and number 4 in the other without anyone typing either number.

A smaller solution would be to build the local text from the central one by cutting it apart and replacing the digits. I reject that, because it would parse display text in order to produce display text. Passing a start number to a function that returns the shared block would work, but it would still leave the first three numbers typed by hand. A list of steps is simple and treats all steps alike.

The texts must stay the same to the character, and some details are easy to lose. The continuation line of the import step is indented by five blanks, while the other continuation lines have four. The local sign-in step has a blank between the comma and the line break after "Administrationsrechten an". I keep both as they are, since tidying them would change the displayed text. The separator goes between steps only, so neither text gains a line break at the end. That matters because the start sequence appends a "~" and further text directly to the local instructions.

The start password still goes into the first local step by concatenation. I avoid a placeholder with `arg`, because a plain concatenation never interprets the inserted text. The capitalisation before it is untouched. For a `startPasswort` of "start", the present lines give `lautet "Start")` at the end of step 1, followed by a blank line and "2. Konfigurieren Sie den Zenrol-Zugriff". The new lines give the same, with the blank line and the "2. " now coming from `nummeriereSchritte`. An empty password still leaves empty quotes.

The second group is the file name. `LernabschnittDateiname` builds it, `LernabschnittMaske` builds the search mask for it, and `VorlagenZeile` reads year and period back out of a file line. All three spell out "Kibano_" and the underscore after the year. The start-up lists files with the mask and passes each line it finds to `VorlagenZeile`, so a prefix changed in only one of them would mean that files are not found or lines get no label.

I put the prefix into `dateiPraefix` and the separator into `kTrennzeichen`, and let `dateiStamm` join prefix, year and separator. The name and the mask both start from `dateiStamm`, and `VorlagenZeile` searches for the same prefix and separator. For year 7, period 2 and ext ".x", the present expression yields `dbPath` + "Kibano_7_2.x". The new one yields "Kibano_7_" from `dateiStamm`, then "2", then ".x", which is the same name. The mask for that year is "Kibano_7_?.x" before and after.

I do not go further and replace the search in `VorlagenZeile` with a regular expression. It accepts the prefix in any letter case and returns the line unchanged when the prefix or the separator is missing. Those rules are a separate matter, and a rewrite could shift them without need. Only the source of the two search texts changes there.

In `BadDateiname` the ending ".bad" appears once for the first candidate and once inside the loop. I keep the name with its ending in `basis` and append only the number in the loop. If "a.DB3.bad" exists and "a.DB3.bad2" does not, both versions return "a.DB3.bad2". The loop still starts with 2 and still tests each name before moving on to the next.

The last group is the profile values. `NormalisiereProfilKursart` and `NormalisiereProfilJahrgang` begin with the same three lines: trim the text, return "alle" for that word in any case, and return an empty string for empty input. With the comparison in `istAlle`, the word "alle" stands in the code three times. Only the look-up at the end differs. I move the common part into `normalisiereProfilWert`, which takes the look-up as a parameter. With it `istAlle` has no purpose left, since the text is already trimmed when it is compared.

The new function tests for empty text before it tests for "alle", the reverse of the present order. This makes no difference, because an empty text never equals "alle". " ALLE " gives "alle" under both versions, and blanks alone give an empty string. For a course type the look-up still walks `KibDat.dicKursarten` and returns `KursartAllg` of the first match, or an empty string. For a year group it is still `GetJahrgangASDByASD`, which I can pass directly because it takes the trimmed text and returns a `QString`. A template parameter is enough here, so `std::function` is not needed.

All new helpers go into unnamed namespaces directly in front of the functions that use them, as `istAlle` does now. The public functions keep their names, parameters and results, so the dialog, the start-up and the start sequence need no change. I also include `QStringList` directly, since it is now the type on which the instructions are built.

A test should pin both instruction texts as complete strings, including the five-blank indent, the blank before the line break and the missing line break at the end. A comparison of fragments would miss exactly these details. It is also worth checking that the name from `LernabschnittDateiname` is labelled by `VorlagenZeile` with the same year and period, because that ties building and reading together. For the profile values, "alle" in mixed case, blanks only, a known value and an unknown value cover the paths through the common function.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/base/NumberDateUtils.h"
 #include "core/planning/Lookups.h"
@@ -49,16 +50,26 @@
   return s;
 }
 
+namespace {
+// A learning period's file is named prefix, year, separator, period, extension. The file name, the
+// search mask and the reading of a file line all take prefix and separator from here.
+constexpr QLatin1Char kTrennzeichen('_');
+
+QString dateiPraefix() { return QStringLiteral("Kibano_"); }
+
+// The file name up to the period; for example, year 7 gives "Kibano_7_".
+QString dateiStamm(int schuljahr) { return dateiPraefix() + QString::number(schuljahr) + kTrennzeichen; }
+}  // namespace
+
 QString LernabschnittDateiname(const QString& dbPath, int schuljahr, int abschnitt, const QString& ext) {
   // For example, year 7, period 2 and ext ".x" give dbPath + "Kibano_7_2.x".
-  return dbPath + QStringLiteral("Kibano_") + QString::number(schuljahr) + QLatin1Char('_') +
-         QString::number(abschnitt) + ext;
+  return dbPath + dateiStamm(schuljahr) + QString::number(abschnitt) + ext;
 }
 
 QString LernabschnittMaske(int schuljahr, const QString& ext) {
   // The "?" wildcard stands for exactly one character, so the mask matches single-digit periods
   // only.
-  return QStringLiteral("Kibano_") + QString::number(schuljahr) + QStringLiteral("_?") + ext;
+  return dateiStamm(schuljahr) + QLatin1Char('?') + ext;
 }
 
 // Adds a readable label in front of a file line. With ext ".x", "...Kibano_12_2.x" becomes
@@ -66,11 +77,11 @@
 // unchanged if there is no prefix, no underscore after it, or no number between them. Without ext,
 // the period runs to the end of the line.
 QString VorlagenZeile(const QString& dateiZeile, const QString& ext) {
-  const QString praefix = QStringLiteral("Kibano_");
+  const QString praefix = dateiPraefix();
   const int start = static_cast<int>(dateiZeile.indexOf(praefix, 0, Qt::CaseInsensitive));
   if (start < 0) return dateiZeile;
   const int nachPraefix = start + static_cast<int>(praefix.size());
-  const int trenner = static_cast<int>(dateiZeile.indexOf(QLatin1Char('_'), nachPraefix));
+  const int trenner = static_cast<int>(dateiZeile.indexOf(kTrennzeichen, nachPraefix));
   if (trenner < 0) return dateiZeile;
   const QString jahrText = dateiZeile.mid(nachPraefix, trenner - nachPraefix);
   bool ok = false;
@@ -122,19 +133,41 @@
   return false;
 }
 
+namespace {
+// The setup steps that the central and the local instructions share. A step holds no number;
+// its further lines carry their own indentation.
+QStringList gemeinsameSchritte() {
+  return {
+      QStringLiteral(
+          "Legen Sie den Lernabschnitt fest\n"
+          "    (Schuljahr / Abschnitt)"),
+      QStringLiteral(
+          "Führen Sie einen Stammdatenabgleich aus\n"
+          "    (Lehrkräfte / Schüler / Fächer etc.)"),
+      QStringLiteral(
+          "Legen Sie das Kursprofil fest\n"
+          "    (Kursart(en) / Jahrgang bzw. Jahrgänge)"),
+      QStringLiteral(
+          "Importieren Sie bereits gespeicherte Daten\n"
+          "     aus Zenrol (optional)")};
+}
+
+// Numbers the steps from 1 in list order and puts a blank line between two steps. The text does
+// not end with a line break.
+QString nummeriereSchritte(const QStringList& schritte) {
+  QString text;
+  int nummer = 0;
+  for (const QString& schritt : schritte) {
+    if (nummer > 0) text += QStringLiteral("\n\n");
+    ++nummer;
+    text += QString::number(nummer) + QStringLiteral(". ") + schritt;
+  }
+  return text;
+}
+}  // namespace
+
 QString ErsteinrichtungZentralText() {
-  return QStringLiteral(
-      "1. Legen Sie den Lernabschnitt fest\n"
-      "    (Schuljahr / Abschnitt)\n"
-      "\n"
-      "2. Führen Sie einen Stammdatenabgleich aus\n"
-      "    (Lehrkräfte / Schüler / Fächer etc.)\n"
-      "\n"
-      "3. Legen Sie das Kursprofil fest\n"
-      "    (Kursart(en) / Jahrgang bzw. Jahrgänge)\n"
-      "\n"
-      "4. Importieren Sie bereits gespeicherte Daten\n"
-      "     aus Zenrol (optional)");
+  return nummeriereSchritte(gemeinsameSchritte());
 }
 
 QString ErsteinrichtungLokalText(const QString& startPasswort) {
@@ -142,39 +175,29 @@
   // Only the first letter is capitalised; an empty password stays empty and yields empty quotes in
   // the text.
   if (!passwort.isEmpty()) passwort[0] = passwort.at(0).toUpper();
-  return QStringLiteral(
-             "1. Melden Sie sich als Benutzer \"KibAdmin\" an\n"
-             "    (Das Startkennwort für diesen Benutzer\n"
-             "    lautet \"") +
-         passwort +
-         QStringLiteral(
-             "\")\n"
-             "\n"
-             "2. Konfigurieren Sie den Zenrol-Zugriff\n"
-             "    und testen Sie die Verbindung\n"
-             "\n"
-             "3. Melden Sie sich als Zenrol-Benutzer\n"
-             "    mit Administrationsrechten an, \n"
-             "    um Kibano für den Zugriff auf Zenrol zu autorisieren\n"
-             "\n"
-             "4. Legen Sie den Lernabschnitt fest\n"
-             "    (Schuljahr / Abschnitt)\n"
-             "\n"
-             "5. Führen Sie einen Stammdatenabgleich aus\n"
-             "    (Lehrkräfte / Schüler / Fächer etc.)\n"
-             "\n"
-             "6. Legen Sie das Kursprofil fest\n"
-             "    (Kursart(en) / Jahrgang bzw. Jahrgänge)\n"
-             "\n"
-             "7. Importieren Sie bereits gespeicherte Daten\n"
-             "     aus Zenrol (optional)");
+  // The steps that only a local installation needs; the shared ones follow them.
+  const QStringList lokaleSchritte = {
+      QStringLiteral(
+          "Melden Sie sich als Benutzer \"KibAdmin\" an\n"
+          "    (Das Startkennwort für diesen Benutzer\n"
+          "    lautet \"") +
+          passwort + QStringLiteral("\")"),
+      QStringLiteral(
+          "Konfigurieren Sie den Zenrol-Zugriff\n"
+          "    und testen Sie die Verbindung"),
+      QStringLiteral(
+          "Melden Sie sich als Zenrol-Benutzer\n"
+          "    mit Administrationsrechten an, \n"
+          "    um Kibano für den Zugriff auf Zenrol zu autorisieren")};
+  return nummeriereSchritte(lokaleSchritte + gemeinsameSchritte());
 }
 
 QString BadDateiname(const QString& file) {
-  QString name = file + QStringLiteral(".bad");
+  const QString basis = file + QStringLiteral(".bad");
+  QString name = basis;
   // Tries "file.bad", then "file.bad2", "file.bad3" and so on, and returns the first name that
   // does not exist.
-  for (int n = 2; QFileInfo::exists(name); ++n) name = file + QStringLiteral(".bad") + QString::number(n);
+  for (int n = 2; QFileInfo::exists(name); ++n) name = basis + QString::number(n);
   return name;
 }
 
@@ -188,27 +211,31 @@
 }
 
 namespace {
-bool istAlle(const QString& text) { return text.trimmed().compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0; }
+// The rules that course types and year groups of a profile share: the text is trimmed, empty text
+// stays empty and "alle" in any case becomes "alle". Any other text goes trimmed to "suche", which
+// returns the normalised value or an empty string.
+template <class Suche>
+QString normalisiereProfilWert(const QString& text, Suche suche) {
+  const QString alle = QStringLiteral("alle");
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return QString();
+  if (t.compare(alle, Qt::CaseInsensitive) == 0) return alle;
+  return suche(t);
+}
 }  // namespace
 
 // "alle" in any case and with spaces is returned as "alle". A known course type, matched without
 // regard to case, gives its general type. Unknown or empty input gives an empty string, which
 // NormalisiereProfilListe drops.
 QString NormalisiereProfilKursart(const QString& text) {
-  const QString t = text.trimmed();
-  if (istAlle(t)) return QStringLiteral("alle");
-  if (t.isEmpty()) return QString();
-  for (const tKursArt& k : KibDat.dicKursarten)
-    if (k.Kursart.compare(t, Qt::CaseInsensitive) == 0) return k.KursartAllg;
-  return QString();
-}
-
-QString NormalisiereProfilJahrgang(const QString& text) {
-  const QString t = text.trimmed();
-  if (istAlle(t)) return QStringLiteral("alle");
-  if (t.isEmpty()) return QString();
-  return GetJahrgangASDByASD(t);
-}
+  return normalisiereProfilWert(text, [](const QString& t) -> QString {
+    for (const tKursArt& k : KibDat.dicKursarten)
+      if (k.Kursart.compare(t, Qt::CaseInsensitive) == 0) return k.KursartAllg;
+    return QString();
+  });
+}
+
+QString NormalisiereProfilJahrgang(const QString& text) { return normalisiereProfilWert(text, GetJahrgangASDByASD); }
 
 // Items are normalised one by one. Empty results and duplicates are dropped and the first order is
 // kept. For example, "alle, ALLE," gives "alle".
